Splitting a line with the cursor at or past its end moves the whole text up but leaves its value on the empty line below. Joining an empty line to a filled line above replaces that line's value with the empty line's. In both cases the value should stay with the text it belongs to, so that a calculated result is not separated from its formula or lost.

When splitLine cuts, the old text already sits in slot line + 1 together with its value. The code copies the first cut characters to slot line and erases them from the lower slot, but it never touches the values. That suits a cut in the middle of a formula, where neither half is the formula that was evaluated and leaving the value below is a reasonable convention. At or past the end of the text, cut equals lower.size(), so the complete formula goes up and its value stays beside an empty line. Take "2+3" with value 5, scrollOffset 1 and cursorColumn 3: k is 3, and today the upper line becomes "2+3" with value 0 while the empty lower line holds 5. With the new lines the upper line holds 5 and the lower one 0.

joinWithLineAbove has the matching gap. It builds the joined text in the lower slot and lets deleteLine move that slot up, so the lower value always survives. With "2+3" and 5 above an empty line with value 0, the result today is "2+3" with value 0, although the text is exactly the one that gave 5. Copying the upper value into the lower slot before the insertion makes the result "2+3" with 5. The test for an empty lower line has to come before lower.insert, because afterwards that line holds the joined text.

The two commands have to change together. At present, a split at the end followed by a join restores the value, because the join picks up the 5 that was left below. If only the split moved the value up, the join would discard it. If only the join preferred the upper value, it would take the 0 of the newly inserted line. With both changed, the pair still returns "2+3" with 5. I keep the join's approach of building in the lower slot, since deleting the lower line instead would mean moving the cursor around deleteLine, which works on currentLine.

Both conditions also require the upper text to be non-empty. If both texts are empty, no formula claims the value, and it stays with the lower slot as it does now. A split at column 0 leaves the full text below, so its value remains there too. A join with text in the lower line keeps the lower value, so "ab" above "cd" behaves as before. I test for empty rather than blank text: a line of spaces still counts as text, and the rule stays easy to state. The comments that say the value stays with the lower part need the exception added.

Tests should pin down the split at the end and past the end, checking both values, and the join with an empty lower line. A split at the end followed by a join should give back the original text and value. A split in the middle and a join of two filled lines should confirm that the lower value is still the one kept there.

@@ -145,7 +145,11 @@
   }
   // The joined text is built in the lower slot, and deleting the upper one moves it up: "ab" above
   // "cd" makes the lower line "abcd", which then takes the upper index. The value kept is thus
-  // that of the lower line.
+  // that of the lower line. Above an empty line the joined text is the upper text alone, so the
+  // upper value is copied down first and moves up again with it: "2+3" with value 5 keeps the 5.
+  if (lower.empty() && !upper.empty()) {
+    app.sheet.value(state.currentLine + 1) = app.sheet.value(state.currentLine);
+  }
   lower.insert(0, upper);
   deleteLine(app);
   return LoopFlow::Continue;
@@ -257,7 +261,8 @@
   return LoopFlow::Continue;
 }
 
-// The first k characters go to a new line above; the value stays with the lower part.
+// The first k characters go to a new line above; the value stays with the lower part, unless the
+// whole text goes up: then the value goes with it.
 LoopFlow splitLine(App& app, const EditorExit&) {
   ProgramState& state = app.state;
   // scrollOffset counts from 1, so k is the number of characters before the cursor: offset 1 and
@@ -268,10 +273,18 @@
   // insertLine has pushed the old text to line + 1, so it is cut there: "abcdef" with k = 3 leaves
   // "abc" above and "def" below. A cursor beyond the end of the text moves all of it up.
   if (k >= 0 && Sheet::holds(line + 1)) {
+    Text& upper = app.sheet.line(line);
     Text& lower = app.sheet.line(line + 1);
     const std::size_t cut = std::min(static_cast<std::size_t>(k), lower.size());
-    app.sheet.line(line) = lower.substr(0, cut);
+    upper = lower.substr(0, cut);
     lower.erase(0, cut);
+    // With nothing left below, the upper line is the formula that gave the value: "2+3" with value
+    // 5 and k = 3 takes the 5 along, and the empty line starts with 0 like any inserted line.
+    // joinWithLineAbove keeps the upper value in the same case, so a join undoes this split.
+    if (lower.empty() && !upper.empty()) {
+      app.sheet.value(line) = app.sheet.value(line + 1);
+      app.sheet.value(line + 1) = 0;
+    }
   }
   state.cursorColumn = 0;
   moveBy(state, 1);
